In dispatch, `call_record` hands back each finished call in two pieces: a status written through `int32_t *rc` and a separate `attempt` value. The same assign-then-return pair is repeated at every exit, and `rc` means nothing when the record declined. The loop body also mixes laying out and checking the guarded buffer, and wording a handler's error, with the decision whether to retry. Please simplify this so that a call gives one answer, either a status or "declined", and the retry loop reads as a short series of decisions. Status codes, messages and the order of checks must stay as they are.

The function to simplify is `call_record`. It calls one handler record with growing buffers until the record answers, declines or fails. Its result travels in two channels: the return value is an `attempt`, either `done` or `declined`, and the actual status goes through the `int32_t *rc` parameter. A comment above the function has to explain how the two fit together, namely that on `done` the status has been reported and `rc` holds it.

The cost shows at the exits. Seven of them return `attempt::done`, and each first assigns `*rc` from a call that already returns the status. Every one-line report therefore becomes two statements, and three of the guarding conditions need braces only for that reason. Nothing ties the two statements together: an exit that returned `attempt::done` without the assignment would compile, and `dispatch` would return the `KELVOR_OK` with which it initialises its local `rc`. A failure would then look like a success.

The declined case has the opposite flaw. When the handler returns `KELVOR_E_NOTSUPPORTED`, the function returns `attempt::declined` and leaves `*rc` untouched, so the caller holds a variable whose value means nothing. `dispatch` handles that correctly today, because it reads `rc` only after comparing with `attempt::done`. Still, the rule lives in the comment and in the caller's care, not in the type.

What the function really returns is a status, or no status because the next record should be tried. `std::optional<int32_t>` says exactly that, so I return it and drop both the `attempt` enumeration and the `rc` parameter. Each reporting exit becomes a plain `return` of the reporting call, and declining becomes `return std::nullopt`. The file already initialises `k_guard` with a constexpr lambda, which needs C++17, so `std::optional` asks for no newer language version, only for the `<optional>` header.

I considered using a plain `int32_t` and letting `KELVOR_E_NOTSUPPORTED` itself mean declined. That is shorter, but it merges two different facts: a record declining the call, and the call having been answered with some status. If `output_stage` ever returned that code, the loop would silently move on to another record after an answer had been reported. Whether it can do so today would have to be checked, and with the optional the question does not arise.

One trap comes with the optional. `KELVOR_OK` is 0, so a successful call is an optional that holds 0, and a reader may wonder whether a bare `if (rc)` tests the status or the presence of one. It tests presence, but I prefer `rc.has_value()` in `dispatch`, followed by `return *rc`. A success then visibly ends the loop in the same way as a failure, and only an empty optional lets it reach the next record.

The second source of noise in the loop is the buffer. The loop body allocates `cap` plus `k_output_guard` bytes, zeroes the first `cap`, copies the guard pattern behind them, and later compares those same bytes again. The layout is thus spelled out at both ends of the handler call, in offsets that must agree. I move it next to `k_guard`, into `guarded_buffer`, which builds the buffer, and `guard_intact`, which checks it. The pattern and everything that knows its position then stand together.

`guarded_buffer` returns a `heap_text`, the owner type the loop already uses, and it is empty when `kelvor__malloc` fails. The caller still decides what that means and returns `kelvor__fail_oom()`. I keep the reporting out of the helper so that it stays a pure allocation function. A class holding the buffer together with its capacity would also work, but `output_stage` takes an `owned_text`, whose `text` member is a reference to a `heap_text`. A local variable of that type keeps the call as simple as it is now.

The third piece is the report for a code between `KELVOR_E_AUTH` and `KELVOR_E_CONFIG`. It needs a local array for the handler's text and has two outcomes of its own: `"(error)"` when `handler_error_text` returns false, and otherwise the message built by `fail_scrubbed`. Neither depends on retrying, so I put them in `report_handler_error`, which returns the status. The format strings and the arguments of both calls stay exactly as they are, including the `": "` that appears only when there is a text.

The order of the checks carries meaning, so I leave it alone. The guard is compared before the returned code is looked at, so an overrun is reported whatever the handler claims. The buffer case comes before the success case, which is why `nul` is known to be non-null when its offset is computed. `KELVOR_E_NOTSUPPORTED` is tested before the range of handler errors, and it probably lies inside that range, so swapping the two would turn a declined call into a failure.

Lifetimes also need a look, because `memo` and `buf` are locals. On success `memo.close()` still runs before `output_stage`, so remembered answers are released before the output is processed. The returned optional holds a plain integer, computed before the locals are destroyed, and nothing in it refers to the buffer. On the other exits the memo's destructor closes it, as it does now.

Take a record with the runtime type `X` whose `list` returns `KELVOR_E_NOTFOUND`, which is -2, and writes `{"error":"folder not found"}`. Under the present lines `*rc` becomes -2, the function returns `attempt::done`, and `dispatch` returns `rc`. Under the new lines `report_handler_error` returns -2, the optional holds it, and `dispatch` returns it. The message in both cases is `X.list: not found: folder not found`. If the same function returns the undefined code 7, both versions report `X.list: handler returned an undefined code 7` with `KELVOR_E_PROTOCOL`.

Now take a record that declines, with a second matching record that succeeds. Today the first call gives `attempt::declined` with `rc` still 0, and the loop goes on. With the new lines the first call gives an empty optional, so the loop also goes on, and the second gives an optional holding 0, which ends it. If every record that serves the operation declines, the loop runs out and the existing `KELVOR_E_NOTSUPPORTED` report after it is reached, as before.

Tests should pin down behaviour, since the interface of the exported calls does not move. The useful cases are a successful first record that must stop the search, a declining record followed by an answering one, and a handler that changes the byte at offset `cap`, which at a capacity of 65536 must give `handler wrote past its buffer (cap 65536)`. I would add a handler error with and without a text, and a failed buffer allocation, for which the hook in `base/alloc.h` is suitable. All of these should give the same results before and after the change.

@@ -4,6 +4,7 @@
 #include "core/dispatch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/alloc.h"
 #include "base/json_read.h"
@@ -28,6 +29,23 @@
   for (size_t i = 0; i < k_output_guard; ++i) p.b[i] = static_cast<unsigned char>(0xA5 ^ (i * 7));
   return p;
 }();
+
+// A zero-filled output buffer of cap bytes with the guard pattern after them,
+// or an empty holder when memory runs out.
+heap_text guarded_buffer(int32_t cap) {
+  const size_t size = static_cast<size_t>(cap);
+  heap_text buf(static_cast<char *>(kelvor__malloc(size + k_output_guard)));
+  if (buf) {
+    std::memset(buf.get(), 0, size);
+    std::memcpy(buf.get() + size, k_guard.b, k_output_guard);
+  }
+  return buf;
+}
+
+// Whether the pattern after the cap bytes of a guarded buffer is unchanged.
+bool guard_intact(const char *buf, int32_t cap) {
+  return std::memcmp(buf + cap, k_guard.b, k_output_guard) == 0;
+}
 
 // The handler's {"error": "..."} text, scrubbed with the call's settings and
 // then cut to 511 bytes (scrubbing first, so no cut can leave the front of a
@@ -56,61 +74,53 @@
   return true;
 }
 
-enum class attempt { done, declined };
+// Reports the error code a record returned, with the scrubbed text of its
+// error object when it wrote one, and returns the status. The message is
+// "(error)" when memory ran out while reading or scrubbing that text.
+int32_t report_handler_error(int32_t code, const char *rt, const char *opname, const char *buf,
+                             int32_t cap, const kelvor__dict *settings) {
+  char text[k_handler_error_max + 1];
+  if (!handler_error_text(buf, cap, settings, text)) return kelvor__fail(code, "%s", "(error)");
+  return fail_scrubbed(code, settings, "%s.%s: %s%s%s", rt, opname, kelvor_strerror(code),
+                       text[0] != '\0' ? ": " : "", text);
+}
 
 // Calls one record with growing buffers until it answers, declines or fails.
-// On done the status has been reported and rc holds it.
-attempt call_record(const kelvor_handler *h, int op, const kelvor_io *io,
-                    owned_text settings_json, const char *arg, kelvor__dict *settings,
-                    const char *requested, int32_t *rc) {
+// Returns the status, already reported, or nothing when the record declined
+// and the next one is to be tried. A success is a status too (KELVOR_OK).
+std::optional<int32_t> call_record(const kelvor_handler *h, int op, const kelvor_io *io,
+                                   owned_text settings_json, const char *arg,
+                                   kelvor__dict *settings, const char *requested) {
   const char *rt = h->runtime_type;
   const char *opname = k_opname[op];
   // The GETs of this record's attempts, so that a retry sends none again.
   get_memo memo;
   for (int32_t cap = k_first_output_cap;; cap *= k_output_growth) {
-    heap_text buf(static_cast<char *>(kelvor__malloc(static_cast<size_t>(cap) + k_output_guard)));
-    if (!buf) {
-      *rc = kelvor__fail_oom();
-      return attempt::done;
-    }
-    std::memset(buf.get(), 0, static_cast<size_t>(cap));
-    std::memcpy(buf.get() + cap, k_guard.b, k_output_guard);
+    heap_text buf = guarded_buffer(cap);
+    if (!buf) return kelvor__fail_oom();
 
     memo.next_attempt(cap >= k_output_cap_limit);
     int32_t code = call_function(h, op, io, settings_json.text.get(), arg, buf.get(), cap);
 
-    if (std::memcmp(buf.get() + cap, k_guard.b, k_output_guard) != 0) {
-      *rc = kelvor__fail(KELVOR_E_PROTOCOL, "%s.%s: handler wrote past its buffer (cap %lu)", rt,
-                         opname, static_cast<unsigned long>(cap));
-      return attempt::done;
-    }
+    if (!guard_intact(buf.get(), cap))
+      return kelvor__fail(KELVOR_E_PROTOCOL, "%s.%s: handler wrote past its buffer (cap %lu)", rt,
+                          opname, static_cast<unsigned long>(cap));
     const char *nul = static_cast<const char *>(std::memchr(buf.get(), '\0', cap));
     if (code == KELVOR_E_BUFFER || (code == KELVOR_OK && nul == nullptr)) {
       if (cap < k_output_cap_limit) continue;
-      *rc = kelvor__fail(KELVOR_E_BUFFER, "%s.%s: output larger than %u bytes", rt, opname,
-                         static_cast<unsigned>(k_output_cap_limit));
-      return attempt::done;
+      return kelvor__fail(KELVOR_E_BUFFER, "%s.%s: output larger than %u bytes", rt, opname,
+                          static_cast<unsigned>(k_output_cap_limit));
     }
     if (code == KELVOR_OK) {
       memo.close();  // no attempt follows
-      *rc = output_stage(op, rt, owned_text{buf, static_cast<size_t>(nul - buf.get())}, settings,
-                         requested, settings_json);
-      return attempt::done;
+      return output_stage(op, rt, owned_text{buf, static_cast<size_t>(nul - buf.get())}, settings,
+                          requested, settings_json);
     }
-    if (code == KELVOR_E_NOTSUPPORTED) return attempt::declined;
-    if (code <= KELVOR_E_AUTH && code >= KELVOR_E_CONFIG) {
-      char text[k_handler_error_max + 1];
-      if (!handler_error_text(buf.get(), cap, settings, text)) {
-        *rc = kelvor__fail(code, "%s", "(error)");
-        return attempt::done;
-      }
-      *rc = fail_scrubbed(code, settings, "%s.%s: %s%s%s", rt, opname, kelvor_strerror(code),
-                          text[0] != '\0' ? ": " : "", text);
-      return attempt::done;
-    }
-    *rc = kelvor__fail(KELVOR_E_PROTOCOL, "%s.%s: handler returned an undefined code %d", rt,
-                       opname, code);
-    return attempt::done;
+    if (code == KELVOR_E_NOTSUPPORTED) return std::nullopt;
+    if (code <= KELVOR_E_AUTH && code >= KELVOR_E_CONFIG)
+      return report_handler_error(code, rt, opname, buf.get(), cap, settings);
+    return kelvor__fail(KELVOR_E_PROTOCOL, "%s.%s: handler returned an undefined code %d", rt,
+                        opname, code);
   }
 }
 
@@ -153,10 +163,9 @@
   for (int i = 0; i < n; ++i) {
     const kelvor_handler *h = kelvor__registry_at(idx[i]);
     if (!serves(h, op)) continue;
-    int32_t rc = KELVOR_OK;
-    if (call_record(h, op, io, owned_text{canonical, canonical_len}, arg, settings.get(),
-                    requested, &rc) == attempt::done)
-      return rc;
+    const std::optional<int32_t> rc = call_record(
+        h, op, io, owned_text{canonical, canonical_len}, arg, settings.get(), requested);
+    if (rc.has_value()) return *rc;
   }
   return fail_scrubbed(KELVOR_E_NOTSUPPORTED, settings.get(),
                        "%s: no handler for RuntimeType '%s' supports %s", opname, requested,
